FrameStrip promises that a frame number outside its picture draws nothing, but its direct check only uses bytes that fail to decode. Cover a strip that does decode, just inside and just outside its range, so a wrong bound cannot put a knob picture on screen.

The direct FrameStrip test here builds a strip from the bytes "not a picture". Such a strip has no frames, so it says nothing about how a decoded strip treats its own limits. The comment on FrameStrip::draw promises two separate things: a picture that failed to decode draws nothing, and a frame outside the picture draws nothing. The second promise needs a strip with real frames to be tested directly.

I use the knob strip, because its layout is documented as 51 frames of 43 x 41 pixels and zyp::knob::frameCount already holds that number. Calling FrameStrip directly is better than going through a knob look, since a look's frame rule turns any computed number outside the strip into none, which is -1. A number past the upper end would therefore probably never reach draw that way. Asserting the frame count first also matters: if the strip were empty, the checks for transparency would pass without proving anything.

The valid side needs a check as well. A draw that refused the last frame would still satisfy every transparency check, so frame 50 has to match the picture's rows starting at y 2050. Outside the range I take -1, 51 and 52. If draw clamped its argument, -1 would show frame 0 and 51 would show frame 50, and both would leave visible pixels. Each number gets a fresh transparent image, so a failure belongs to one frame, and the trace names that frame.

With the present test, frame 0 of the undecodable strip leaves a 43 x 41 image transparent, while frames 50 and 51 of a decoded strip are not drawn directly. With the new test, frame 50 must reproduce the picture and frame 51 must leave its image transparent. The destination has the frame's own size, so scaling plays no part in the pixel comparison. The comment at the top of the file summarises what is checked, so it has to mention the decoded strip too.

@@ -3,7 +3,8 @@
  * decoded strip pictures. Knob looks pick a 43 x 41 frame from one vertical strip by their own
  * rule, switch looks draw a value's frame at its own size from the origin, and the trim look draws
  * only a knob from a two-frame handle picture. A FrameStrip built from bytes that are not a
- * picture is checked to have no frames and draw nothing.
+ * picture is checked to have no frames and draw nothing, and one built from the knob strip to draw
+ * its last frame but nothing for frame numbers outside the strip.
  */
 #include "SliderLooks.h"
 #include "WidgetTestSupport.h"
@@ -210,6 +211,29 @@
     }
 }
 
+TEST (FrameStrip, FrameOutsideThePictureDrawsNothing)
+{
+    const zyp::FrameStrip strip (zyp::res::backKnob_png, zyp::res::backKnob_pngSize, 43, 41);
+    const int count = strip.getNumFrames();
+    ASSERT_EQ (count, zyp::knob::frameCount);
+
+    // The last frame still belongs to the picture.
+    const auto picture = decode (zyp::res::backKnob_png, zyp::res::backKnob_pngSize);
+    auto last = transparentImage (43, 41);
+    juce::Graphics lastGraphics (last);
+    strip.draw (lastGraphics, count - 1, { 43, 41 });
+    EXPECT_TRUE (sameRows (last, { 43, 41 }, picture, { 0, (count - 1) * 41, 43, 41 }));
+
+    for (const int frame : { -1, count, count + 1 })
+    {
+        SCOPED_TRACE (frame);
+        auto drawn = transparentImage (43, 41);
+        juce::Graphics g (drawn);
+        strip.draw (g, frame, { 43, 41 });
+        EXPECT_TRUE (transparentOutside (drawn, {}));
+    }
+}
+
 TEST (FrameStrip, PictureThatFailedToDecodeDrawsNothing)
 {
     const zyp::FrameStrip broken ("not a picture", 13, 43, 41);
